When the console goes away, the serial device fails or the line is closed, the bytes still queued are reported through discarded(). At that moment ModuleLine still accepts writes, so a receiver that writes again from there can have bytes queued on a dead line, where their report comes late, miscounted or not at all. Such a write should be dropped with NoReader, so that sent() and discarded() keep accounting for every byte queued. A receiver that closes a failed device line from discarded() or peerChanged() should also find that it stays closed.

ModuleLine promises that sent() and discarded() together, in order, account for every byte it has queued. The count behind that promise is unsettled, and discardQueued() settles it by copying it to n, setting it to zero and emitting discarded(n). The comment there even allows for a slot that writes again. The zeroing does protect the count inside discardQueued(), but it does not protect what the caller of discardQueued() does next. Signals to a direct connection run synchronously, so the slot executes in the middle of the teardown.

All three places that discard for a lost or closed line have the same ordering problem. The errorOccurred handler calls discardQueued() and only then device->close(). close() calls discardQueued() while masterFd is still valid and peer may still be true. setPeer(false) calls it before it assigns peer. In each case the line looks usable to write() during the signal, although the code around it already knows that the line is finished.

The device case shows the damage most clearly. Suppose unsettled is 300 when the port reports a lost line, and a slot of discarded() writes 20 bytes. Today discarded(300) is emitted with the port still open, so the 20 bytes are queued and unsettled becomes 20. device->close() then throws the port's buffer away without a report. If the reopened port is later lost with another 50 bytes unsent, the receiver gets discarded(70), and 20 of those belong to a much earlier moment. With the port closed first, the same write returns NoReader, unsettled stays 0, and the later loss reports 50.

close() on a pseudo-terminal is worse, because no later event on that line settles the count. The notifiers are already deleted when discardQueued() runs, so bytes that the descriptor does not take at once have nothing to drain them, and the descriptor is closed a moment later. Those bytes would remain in pending and could probably reach the console of a line opened afterwards on the same object. There is also a crash risk: setPeer() dereferences readNotifier whenever masterFd is not negative, and close() has set that pointer to null by then. A write that fails inside the slot probably leads there.

The remedy I prefer is to make the state final before the signal goes out. In close(), peer becomes false, the descriptor is closed, masterFd becomes -1 and the device is closed, and discardQueued() comes last. write() already returns NoReader for a negative masterFd, and NoReader is also its documented answer for a closed device, so close() needs no new condition in write(). The alternative is to loop in discardQueued() until unsettled stays at zero, but a slot that writes on each discarded() would keep such a loop running forever.

In the errorOccurred handler I close the port first and keep discardQueued() ahead of setPeer(false), so discarded() still precedes peerChanged(false). Closing first does not lose the amount to report, because unsettled is our own counter and is not read from the port. One detail remains: hasPeer() still answers true during discarded() on a device, since setPeer() runs afterwards. I accept that, because the write itself is refused, and because a slot that calls close() there sets peer to false, which makes the following setPeer(false) silent as it is today.

The same handler starts reopenTimer as its last step, and this is the same ordering mistake in another form. If a slot of discarded() or peerChanged() calls close(), close() stops the timer, and then the handler starts it again, so the device the receiver has just closed is opened again at the next timeout. Starting the timer before the signals lets the stop in close() take effect.

setPeer() needs more care. I record whether the state changes, assign peer, and only then touch the notifier and the queue. With peer already false, write() no longer queues straight away. However, write() answers a missing peer by calling checkPeer(), which exists so that a reader that has just opened the slave does not lose its first bytes. If a new console opened the slave at exactly that point, checkPeer() would call setPeer(true) inside the slot. peerChanged(true) would then come out before the peerChanged(false) of the outer call, and receivers would end up believing that nobody is there.

I want to avoid a new member for this, and peerPoll already carries the information. It is stopped when a peer appears, and setPeer(false) starts it only after discardQueued() returns. So write() can call checkPeer() only while peerPoll is active. During the discard of a lost reader's bytes the timer is off, and the write is dropped with NoReader. Afterwards the poll runs again, and an ordinary write without a peer still looks for a new reader first.

A slot may also close the line from within setPeer(). Today the later comparison of present with peer finds both false and emits nothing. Because I now decide about the change beforehand, I have to keep that result explicitly: after discardQueued(), a negative masterFd makes setPeer() return. This also avoids starting peerPoll on a line that has just been closed.

Zeroing unsettled before the emit remains necessary, but for a different reason than its comment gives. A slot that calls close() reaches discardQueued() a second time, and the zero prevents the same bytes from being reported twice. The comment should say that, and the overview at the top should state that the line refuses writes by the time discarded() is emitted.

A test should open a pseudo-terminal, hold the slave open without reading, and queue enough for some bytes to remain unsent. It should connect discarded() to a slot that writes a few bytes and records the WriteResult. After close(), it should expect NoReader, exactly one discarded(), and sent plus discarded equal to the bytes that were queued. A second case should close the slave instead, and also check that discarded() comes before a single peerChanged(false). The device path needs a pair of ports to exercise, so whether it can be tested here still has to be checked.

@@ -4,8 +4,9 @@
  * pseudo-terminal the bytes wait in pending and writePending drains them with non-blocking
  * write(2), woken by a write notifier while bytes remain. unsettled counts queued bytes that
  * neither sent() nor discarded() has reported yet, so a lost peer can report the rest as
- * discarded. While no reader has the slave, reading is off and checkPeer polls for POLLHUP; a lost
- * device is reopened by a timer.
+ * discarded. By the time discarded() is emitted the line already refuses writes with NoReader, so a
+ * slot that writes again leaves nothing queued behind. While no reader has the slave, reading is
+ * off and checkPeer polls for POLLHUP; a lost device is reopened by a timer.
  */
 #include "moduleline.h"
 
@@ -108,12 +109,14 @@
     });
     connect(device, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         if (lineLostError(e)) {
-            // Reported before the port is closed, so sent() and discarded() together still cover
-            // every byte queued.
+            // Closed before discarded() is emitted, so a slot that writes again gets NoReader
+            // instead of queueing bytes that closing the port would drop without a report. The
+            // amount to report is in unsettled, which closing the port does not touch.
+            device->close();
+            // Started before the signals, so a slot that closes the line also stops the timer.
+            reopenTimer.start();
             discardQueued();
-            device->close();
             setPeer(false);
-            reopenTimer.start();
         }
     });
     reopenDevice();
@@ -155,13 +158,15 @@
     readNotifier = nullptr;
     delete writeNotifier;
     writeNotifier = nullptr;
-    discardQueued();
+    peer = false;
     if (masterFd >= 0)
         ::close(masterFd);
     masterFd = -1;
     if (device)
         device->close();
-    peer = false;
+    // Last, when the line is shut completely: a slot of discarded() that writes again gets
+    // NoReader, and no bytes stay queued that nothing would report.
+    discardQueued();
 }
 
 void ModuleLine::discardQueued()
@@ -170,7 +175,8 @@
     refused = false;
     if (writeNotifier)
         writeNotifier->setEnabled(false);
-    // Zeroed before the signal, so a slot that writes again starts from a clean count.
+    // Zeroed before the signal, so a slot that closes the line does not have the same bytes
+    // reported a second time. Callers see to it that write() refuses by now.
     const qint64 n = unsettled;
     unsettled = 0;
     if (n > 0)
@@ -195,8 +201,9 @@
     if (masterFd < 0)
         return WriteResult::NoReader;
     // A reader may have opened the slave since the last 50 ms poll; checking now keeps its first
-    // bytes instead of dropping them.
-    if (!peer)
+    // bytes instead of dropping them. The poll is off while setPeer() reports the bytes lost with
+    // the old reader: a write from there is dropped without looking for a new one.
+    if (!peer && peerPoll.isActive())
         checkPeer();
     if (!peer)
         return WriteResult::NoReader;
@@ -256,19 +263,27 @@
 
 void ModuleLine::setPeer(bool present)
 {
+    const bool changed = present != peer;
+    // Set before any signal, so that write() already goes by the new state when a slot calls it.
+    peer = present;
     if (masterFd >= 0) {
         readNotifier->setEnabled(present);
         if (present) {
             peerPoll.stop();
         } else {
+            // The poll starts only after the report: until then write() does not look for a new
+            // reader, so a slot of discarded() cannot bring out peerChanged(true) ahead of the
+            // peerChanged(false) below.
             discardQueued();
+            // A slot may have closed the line; close() emits no peerChanged(), and there is
+            // nothing left to poll.
+            if (masterFd < 0)
+                return;
             peerPoll.start();
         }
     }
-    if (present == peer)
-        return;
-    peer = present;
-    emit peerChanged(present);
+    if (changed)
+        emit peerChanged(present);
 }
 
 void ModuleLine::readMaster()
